The HitZones test describes each point with a flag for whether a button is hit plus a button value, and the misses carry a default button that the test then ignores. A reader has to combine two fields to learn what a row expects. Each row should state one expected answer, a specific button or none, with the same points and expectations checked as today.

Each row of the table in HitZones holds a point At, a bool Hit and a button Want. The two fields are not independent, because Want means something only when Hit is true. The rows for misses, such as {77, 150}, fill it with {}, and that is not "no button": TRSVButton starts with rsbtPrevious, so the row literally says false together with the previous button. The loop has to know this, so it compares Hit first and looks at Want only inside an if. The shape comes from FindButtonAt, which returns a bool and writes the button through a reference, and the test copies that split into its data.

What the test wants to say is "this button, or none", and std::optional<B> says exactly that. I make Want an optional, drop Hit, and write std::nullopt in the rows for misses. A small lambda, hit, turns the bool and the reference parameter into the same type, so the loop becomes a single comparison. Changing FindButtonAt itself would also work, but it is the tool's public interface and probably has callers in the tool's own mouse handling, so the adaptation belongs in the test. I keep the lambda local because this test is where the split is repeated, once in the loop and once in the hidden button check.

Take the point 324, 224, which expects rsbtZoomIn. Today the loop compares true with Hit and then got with rsbtZoomIn; afterwards it compares an optional holding rsbtZoomIn with Want. For 77, 150 the call returns false: today that matches Hit and the button comparison is skipped, while afterwards hit returns std::nullopt, which equals the row's Want. An empty optional never equals one holding rsbtPrevious, so a miss can no longer be confused with the first button.

The strictness stays the same. A hit where none is expected, a miss where a button is expected, and the wrong button each fail now and still fail afterwards. One detail improves when a point such as 5, 3 is wrongly missed. Today the first check fails, but the second one passes if got is left untouched, because its default value happens to be rsbtPrevious. With one comparison there is a single failure, and it still carries the coordinates in its message.

The check for a button hidden through OnButtonState uses the same lambda, which calls Tool() at the time of the query and therefore sees the handler assigned just before. I test has_value() there, since only the absence of a button matters at 330, 10, and the following GetButtonState check is untouched. All ten points keep their coordinates and order, so the boundaries at 76 and 77, at 323 and 324, and at 223 and 224 remain pinned. The only other thing needed is the standard header <optional>.

@@ -3,6 +3,7 @@
 // a view too narrow for them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,32 +58,31 @@
     // s = 25, o = 40, half 12: the left strip is x < 77, the right x > 323, the corner also y > 223.
     struct Case {
         TPoint At;
-        bool Hit;
-        B Want;
+        std::optional<B> Want; // empty: no button there
     };
     const Case cases[] = {
-        {{5, 3}, true, B::rsbtPrevious},
-        {{76, 150}, true, B::rsbtPrevious},
-        {{10, 297}, true, B::rsbtPrevious},
-        {{77, 150}, false, {}},
-        {{200, 150}, false, {}},
-        {{324, 10}, true, B::rsbtNext},
-        {{324, 223}, true, B::rsbtNext},
-        {{324, 224}, true, B::rsbtZoomIn},
-        {{399, 299}, true, B::rsbtZoomIn},
-        {{323, 290}, false, {}},
-    };
-    for (const Case& c : cases) {
-        B got{};
-        EXPECT_EQ(Tool().FindButtonAt(c.At.X, c.At.Y, got), c.Hit) << c.At.X << "," << c.At.Y;
-        if (c.Hit) {
-            EXPECT_EQ(got, c.Want) << c.At.X << "," << c.At.Y;
-        }
-    }
+        {{5, 3}, B::rsbtPrevious},
+        {{76, 150}, B::rsbtPrevious},
+        {{10, 297}, B::rsbtPrevious},
+        {{77, 150}, std::nullopt},
+        {{200, 150}, std::nullopt},
+        {{324, 10}, B::rsbtNext},
+        {{324, 223}, B::rsbtNext},
+        {{324, 224}, B::rsbtZoomIn},
+        {{399, 299}, B::rsbtZoomIn},
+        {{323, 290}, std::nullopt},
+    };
+    const auto hit = [this](int32_t X, int32_t Y) -> std::optional<B> {
+        B button{};
+        if (!Tool().FindButtonAt(X, Y, button))
+            return std::nullopt;
+        return button;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hit(c.At.X, c.At.Y), c.Want) << c.At.X << "," << c.At.Y;
     // A button the application hides has no zone.
     Tool().OnButtonState = [](TObject*, B Button, bool& Visible, bool&) { Visible = Button != B::rsbtNext; };
-    B got{};
-    EXPECT_FALSE(Tool().FindButtonAt(330, 10, got));
+    EXPECT_FALSE(hit(330, 10).has_value());
     EXPECT_EQ(Tool().GetButtonState(B::rsbtNext), 0);
 }
 
